The startup dialog tests leave much of what Run and the port list promise unchecked. A RunPlan's mode number is never compared with the request, no test uses a mode position outside the list, and no session combines several selection changes or a lost port with a change. On the port side, another vendor id, the "no adapter" status, adapters that are found but cannot be opened, and extra ports staying unprobed are also uncovered. No test carries a listed port through to a plan. Please cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The session test runs one StartupLogic through a list of steps and compares nearly every field of the RunPlan: teardown, stop, create, port, baud, evaluation, pages and target. The mode number is missing from that comparison. The dialog uses this number when it sets up the request builder, so a plan with the right pages and the wrong mode would build the correct sheet and then talk to the chip in the wrong mode.

A concrete input shows the hole. Take a step that requests "/dev/ttyUSB0" at rate position 3 in mode 1. If Run forgot to copy the mode, plan.mode would stay at its default of 0, while evaluation would still be false and pages would still equal PagesForMode(1). Every present check would pass. With plan.mode compared to s.request.mode, the same step fails with 0 against 1. One line in PlansEachRun gives this check to every step of every session, so I don't need a new column in RunStep. An extra column would only repeat the mode already written in each request.

That comparison holds only for modes that are in the list. RunRequest documents that any mode other than 1 or 2 counts as Evaluation, and it does not say which number the plan then carries. I therefore keep positions outside the list out of the session table and give them their own test with -1, 3 and 7. The value -1 is what a list box without a selection would naturally give, 3 is the first position past the end, and 7 is further out.

For those positions I check what the documented rule does settle: evaluation is true and pages equal PagesForMode(kModeEvaluation). Comparing with PagesForMode(mode) would be weaker, because a fault shared by Run and PagesForMode would cancel out. I also check that the link is still planned on "/dev/ttyUSB0", since an odd mode must not cost the user the connection. Each position gets a fresh StartupLogic, so each one is a first Run.

The steps already take a bitwise OR of Change flags, yet the comment above the sessions describes only single changes and the lost flag on its own. Real use combines them, because a user often changes the port and the rate before pressing Run. Besides the initial mode, StartupLogic remembers only whether it has run and whether a link is needed, so a combination should give one rebuild followed by a kept link. A later version that tracks the changes separately could easily break this, for example by leaving one of them pending.

The new sessions follow from that state. One changes port and rate together, moving to "/dev/ttyUSB1" at position 1, and expects a stop and a create at 115200 baud. The next step changes only the mode and expects teardown without a new link, with an empty port and baud 0. That second step matters most, because it shows that both changes were consumed by a single Run.

Another session makes the port and rate changes before the first Run. There is nothing to tear down or stop at that point, so the plan only creates a link, at 9600 baud for rate position 0. A Run without further changes then keeps it. If the logic took an early selection change as a sign that a link was already running, the stop flag in the first step would expose the mistake.

Two sessions settle cases that someone might reasonably expect to go the other way. In the first, the port selection changes but the request names the same port and rate again, and the link is still rebuilt, because the logic is told of a change and keeps no old port name to compare with. In the second, a Run without a port at rate position -1 creates a link with an empty name, and choosing a port and a rate afterwards stops that link and builds a real one at 461000 baud.

The lost flag also needs company. LostPortIsReopened covers it with no other change. With a mode change the link must still be reopened, even though a mode change alone keeps it. When the user picks another adapter after losing the first, the flag and the port change ask for the same rebuild, and the following Run without either must keep the new link. I extend the comment above the sessions to describe these combinations, so that a reader does not have to work them out from rows of booleans.

On the port side, the discovery test just above the new cases expects "/dev/ttyUSB0" and "/dev/ttyUSB1" from the default vendor id. Changing the id should turn the selection around. With "0403" on ttyUSB0 and "10c4" on ttyUSB1, setting vendorId to "10c4" must give only "/dev/ttyUSB1". If discovery had the default id written into it, this input would give "/dev/ttyUSB0" instead. An id that neither adapter carries, "2341", must give the NoPort status with no ports, which keeps that status apart from an unreadable tree.

Discovery also distinguishes finding no adapter from finding adapters that cannot be opened, and this distinction decides whether the user is told that there is no port. I check it directly on DiscoverFtdiPorts, with two adapters and a probe that always answers EBUSY. The status must be Found while the port list is empty. Checking only the list would not be enough, since an empty list looks the same in both cases.

Extra ports need a recording probe. They are ports the caller supplies, such as the simulated board's, and they must not be probed, because opening a device disturbs what is behind it. I pass "/dev/pts/8" before "/dev/pts/7" on purpose, so that sorting them would be noticed. The list must keep that order with "/dev/ttyUSB0" last, and the probe must have seen only the adapter. When the adapter then answers EBUSY, the list falls back to exactly the extra ports, position 0 stays selected and no notice appears.

Finally, one test joins the pieces. With two adapters that open, the list holds "/dev/ttyUSB1". That item goes through ChoosePort into a request with the initial rate and mode, and the plan must create a link on it at 461000 baud. Typing "rfc2217://boardhost:4000" over the same selected item must then stop that link and create one on the network port at the same rate. Separate checks of each function can all pass while the name handed from one to the next is wrong, and this test closes that gap.

I considered driving the dialog itself for this last case, but that would bring widgets into tests that are about pure logic. The existing fixture already supplies the fake tree, the options and the notifier, so the new port tests need no extra support code. Nothing in the program has to change, and the checks already in place stay as strict as they are.

@@ -105,8 +105,9 @@
 class StartupRunCases : public ::testing::TestWithParam<SessionCase> {};
 
 // A single StartupLogic lives through all the steps, so each plan depends on the Runs before it.
-// The change notifications are applied in port, rate, mode order. After every Run, pages must
-// match the requested mode, and the logic must report that it has run and no longer needs a link.
+// The change notifications are applied in port, rate, mode order. After every Run, the pages and
+// the mode number must match the requested mode, and the logic must report that it has run and no
+// longer needs a link.
 TEST_P(StartupRunCases, PlansEachRun) {
     StartupLogic logic{InitFileSettings{}};
     int n = 0;
@@ -123,9 +124,24 @@
         EXPECT_EQ(plan.baud, s.baud);
         EXPECT_EQ(plan.evaluation, s.evaluation);
         EXPECT_EQ(plan.pages, PagesForMode(s.request.mode));
+        EXPECT_EQ(plan.mode, s.request.mode);
         EXPECT_EQ(plan.target, 4);
         EXPECT_FALSE(logic.LinkNeeded());
         EXPECT_TRUE(logic.HasRun());
+    }
+}
+
+// A mode position outside the list, such as -1, runs as Evaluation. The link is planned as for any
+// other first Run.
+TEST(StartupLogic, ModesOutsideTheListRunAsEvaluation) {
+    for (const int mode : {-1, 3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartupLogic logic{InitFileSettings{}};
+        const RunPlan plan = logic.Run({"/dev/ttyUSB0", 3, mode, false});
+        EXPECT_TRUE(plan.evaluation);
+        EXPECT_EQ(plan.pages, PagesForMode(kModeEvaluation));
+        EXPECT_TRUE(plan.createLink);
+        EXPECT_EQ(plan.portName, "/dev/ttyUSB0");
     }
 }
 
@@ -174,7 +190,9 @@
 // down the previous pages but keeps the link, so the plan carries an empty port and baud 0. A port
 // or rate change stops the link and recreates it. The lost flag forces a reopen even with no
 // changes. A request with no port and rate position -1 still creates a link, with an empty name
-// and baud 0.
+// and baud 0. Changes made before the first Run stop nothing, as there is no link yet. Several
+// changes at once, or a change together with the lost flag, rebuild the link once, and the next Run
+// keeps it. A port change rebuilds the link even when the request names the same port again.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, StartupRunCases,
     ::testing::Values(
@@ -194,7 +212,27 @@
                     {{kNone, kUsb0, false, false, true, "/dev/ttyUSB0", 461000, true},
                      {kNone, {"/dev/ttyUSB0", 3, 0, true}, true, true, true, "/dev/ttyUSB0", 461000, true},
                      {kNone, kUsb0, true, false, false, "", 0, true}}},
-        SessionCase{"NoPortSelectedGivesEmptyName", {{kNone, {"", -1, 0, false}, false, false, true, "", 0, true}}}),
+        SessionCase{"NoPortSelectedGivesEmptyName", {{kNone, {"", -1, 0, false}, false, false, true, "", 0, true}}},
+        SessionCase{"PortSelectedAfterNoneRebuildsTheLink",
+                    {{kNone, {"", -1, 0, false}, false, false, true, "", 0, true},
+                     {kPort | kRate, kUsb0, true, true, true, "/dev/ttyUSB0", 461000, true}}},
+        SessionCase{"ChangesBeforeTheFirstRunStopNothing",
+                    {{kPort | kRate, {"/dev/ttyUSB1", 0, 1, false}, false, false, true, "/dev/ttyUSB1", 9600, false},
+                     {kNone, {"/dev/ttyUSB1", 0, 1, false}, true, false, false, "", 0, false}}},
+        SessionCase{"PortChangedBackStillRebuildsTheLink",
+                    {{kNone, kUsb0, false, false, true, "/dev/ttyUSB0", 461000, true},
+                     {kPort, kUsb0, true, true, true, "/dev/ttyUSB0", 461000, true}}},
+        SessionCase{"PortAndRateChangeRebuildTheLinkOnce",
+                    {{kNone, kUsb0, false, false, true, "/dev/ttyUSB0", 461000, true},
+                     {kPort | kRate, {"/dev/ttyUSB1", 1, 2, false}, true, true, true, "/dev/ttyUSB1", 115200, false},
+                     {kMode, {"/dev/ttyUSB1", 1, 0, false}, true, false, false, "", 0, true}}},
+        SessionCase{"LostPortIsReopenedWithAModeChange",
+                    {{kNone, kUsb0, false, false, true, "/dev/ttyUSB0", 461000, true},
+                     {kMode, {"/dev/ttyUSB0", 3, 1, true}, true, true, true, "/dev/ttyUSB0", 461000, false}}},
+        SessionCase{"LostPortReplacedByAnotherRebuildsTheLinkOnce",
+                    {{kNone, kUsb0, false, false, true, "/dev/ttyUSB0", 461000, true},
+                     {kPort, {"/dev/ttyUSB1", 3, 0, true}, true, true, true, "/dev/ttyUSB1", 461000, true},
+                     {kNone, {"/dev/ttyUSB1", 3, 0, false}, true, false, false, "", 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fake sysfs: class/tty/<name>/device links into devices/, where USB devices carry idVendor.
@@ -250,6 +288,33 @@
     EXPECT_THAT(r.ports, ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
 }
 
+// vendorId picks the adapters: with the other vendor's id, the 0403 adapter is the one left out.
+// With an id that no adapter carries, the status is NoPort, as the tree itself can be read.
+TEST_F(FakeSysfs, TheVendorIdOptionPicksTheAdapters) {
+    AddTty("ttyUSB0", "0403");
+    AddTty("ttyUSB1", "10c4");
+    options_.vendorId = "10c4";
+    const PortDiscoveryResult other = DiscoverFtdiPorts(options_);
+    EXPECT_EQ(other.status, PortDiscoveryStatus::Found);
+    EXPECT_THAT(other.ports, ElementsAre("/dev/ttyUSB1"));
+
+    options_.vendorId = "2341";
+    const PortDiscoveryResult none = DiscoverFtdiPorts(options_);
+    EXPECT_EQ(none.status, PortDiscoveryStatus::NoPort);
+    EXPECT_THAT(none.ports, IsEmpty());
+}
+
+// Adapters that are all in use leave the port list empty, but the status still says that there are
+// adapters.
+TEST_F(FakeSysfs, AdaptersThatDoNotOpenStillCountAsFound) {
+    AddTty("ttyUSB0", "0403");
+    AddTty("ttyUSB1", "0403");
+    options_.probe = [](const std::string&) { return PortProbeResult{false, EBUSY}; };
+    const PortDiscoveryResult r = DiscoverFtdiPorts(options_);
+    EXPECT_EQ(r.status, PortDiscoveryStatus::Found);
+    EXPECT_THAT(r.ports, IsEmpty());
+}
+
 // Each case replaces the probe result for the single adapter. A successful open lists the port and
 // selects position 0. Busy and not-a-tty errors drop it silently. Permission errors (EACCES,
 // EPERM) drop it but post a notice with the dialout hint. An empty list selects -1.
@@ -360,6 +425,55 @@
     const StartupPortList simulated = ListStartupPorts({"/dev/pts/7"}, options_, &notifier_);
     EXPECT_THAT(simulated.ports, ElementsAre("/dev/pts/7"));
     EXPECT_THAT(notifier_.Notices(), IsEmpty());
+}
+
+// Extra ports stay in the order given, ahead of the adapter, and never reach the probe. When the
+// adapter is in use, the extra ports alone are listed and no notice is posted.
+TEST_F(FakeSysfs, ExtraPortsKeepTheirOrderAndAreNotProbed) {
+    AddTty("ttyUSB0", "0403");
+    std::vector<std::string> probed;
+    PortProbeResult result{true, 0};
+    options_.probe = [&](const std::string& path) {
+        probed.push_back(path);
+        return result;
+    };
+    const std::vector<std::string> extra = {"/dev/pts/8", "/dev/pts/7"};
+    const StartupPortList all = ListStartupPorts(extra, options_, &notifier_);
+    EXPECT_THAT(all.ports, ElementsAre("/dev/pts/8", "/dev/pts/7", "/dev/ttyUSB0"));
+    EXPECT_EQ(all.selected, 0);
+    EXPECT_THAT(probed, ElementsAre("/dev/ttyUSB0"));
+
+    result = PortProbeResult{false, EBUSY};
+    const StartupPortList busy = ListStartupPorts(extra, options_, &notifier_);
+    EXPECT_EQ(busy.ports, extra);
+    EXPECT_EQ(busy.selected, 0);
+    EXPECT_THAT(notifier_.Notices(), IsEmpty());
+}
+
+// The way from an adapter to a plan: the listed port is chosen and run with the initial rate and
+// mode, then a network port typed over the same selected item replaces it.
+TEST_F(FakeSysfs, AListedPortAndThenATypedNetworkPortReachTheRunPlan) {
+    AddTty("ttyUSB0", "0403");
+    AddTty("ttyUSB1", "0403");
+    options_.probe = [](const std::string&) { return PortProbeResult{true, 0}; };
+    const StartupPortList list = ListStartupPorts({}, options_, &notifier_);
+    ASSERT_THAT(list.ports, ElementsAre("/dev/ttyUSB1"));
+    const std::string item = list.ports[0];
+
+    StartupLogic logic{InitFileSettings{}};
+    RunRequest request{ChoosePort(item, item).portName, logic.InitialRatePosition(), logic.InitialMode(), false};
+    const RunPlan listed = logic.Run(request);
+    EXPECT_TRUE(listed.createLink);
+    EXPECT_EQ(listed.portName, "/dev/ttyUSB1");
+    EXPECT_EQ(listed.baud, 461000);
+
+    request.portName = ChoosePort("rfc2217://boardhost:4000", item).portName;
+    logic.PortSelectionChanged();
+    const RunPlan typed = logic.Run(request);
+    EXPECT_TRUE(typed.stopLink);
+    EXPECT_TRUE(typed.createLink);
+    EXPECT_EQ(typed.portName, "rfc2217://boardhost:4000");
+    EXPECT_EQ(typed.baud, 461000);
 }
 
 // The line rate a tty was left at.
